The seed program can only write the fuzz corpus. When an encoder or a sample value changes, it cannot tell us that the stored seeds no longer match, short of writing files. Please add a `--check` option, given before the corpus folder, that compares the stored seeds with what the program makes now and changes nothing on disk. One run should name every seed that is missing, unreadable or different, say where a difference starts, and exit with 1 if there is any, otherwise 0. `--check` without a folder should print the usage text. Writing a corpus should work as before.

The program has one mode. `main` insists on `argc == 2`, takes `argv[1]` as the corpus folder, and the `seed` lambda passes each sample to `write`, which creates the folder and opens the file with `QIODevice::Truncate`. Whatever was stored is replaced before anyone learns whether it was still right. Someone who wants to know that has to write the corpus somewhere and compare the result with another tool.

The question matters because the samples come from the protocol encoders. If a message gains a key, the stored files keep the old form until somebody remembers to run the program again. The fuzz targets would still run on them, so nothing would point at the outdated seeds. A mode that answers with an exit code can probably go into a build check with little effort.

The comment at the top of the namespace already gives the property I need: the values are fixed, so another run writes the same inputs again. That means a byte-for-byte comparison is a fair test. A difference means that an encoder or a sample value has changed, or that the stored file itself was altered. I don't need to parse the stored messages or compare them by meaning.

I want both modes to use the same list of samples. A second list for checking would drift from the first, which is the very fault this option should catch. The `seed` lambda is the right place for the choice, because every sample passes through it with its target, name and bytes. The calls themselves stay as they are, and a sample that is added later is checked without further work.

The chain of calls needs some care. It is joined with `&&`, so it stops at the first `false`. That suits writing, where a full disk or a forbidden folder will probably fail again for the next file. For checking it would be a nuisance: one run would name one outdated seed, and the next would turn up only after the first was mended. So in check mode the lambda counts the mismatch in `stale` and still returns `true`. `written` then stays true, the message about failing to write cannot appear, and `stale` decides the exit code after the chain.

The comparison goes into a helper beside `write`, called `upToDate`. It separates three cases, since each calls for a different response. A missing file was probably never stored, an unreadable one points to permissions or to a folder in its place, and a different one is a real mismatch. For the last case I print the first differing offset and both sizes, because many samples are partly binary and a bare "different" would send the reader to a hex viewer. `std::mismatch` with both end iterators gives that offset safely even when one file is a prefix of the other.

The seed `beyond-the-first-plane-committed` makes a good example. Its bytes are 0x81, two characters of four bytes each, and `.png`, which makes 13 bytes. Suppose the stored file has lost the extension and holds 9 bytes. Today a run with the folder alone overwrites it and exits with 0, without a word about the difference. With `--check`, the program prints that the file differs from byte 9 on, with 9 bytes stored and 13 expected, leaves it alone and exits with 1. Offsets count from 0, so 9 is the position of the missing dot.

The arguments are the second example. At present `fuzz_seeds --check tests/fuzz/corpus` has `argc` equal to 3, so it prints the usage text and returns 2. Under the new condition the first argument turns checking on, three is the expected count, and the folder is the last argument. `fuzz_seeds --check` alone passes the present test with `argc` equal to 2 and writes a corpus into a folder named `--check`. That would be a nasty result of forgetting the folder, so it now prints the usage text and returns 2. Anyone who really has a folder of that name can still pass it as `./--check`.

I keep the option in first position only. The program has a single option and a single operand, so a plain `std::strcmp` is enough, and `QCommandLineParser` would bring more machinery than this small tool needs. A misspelt option followed by a folder still has three arguments without checking being on, so it ends in the usage text as it does today. The one-argument call with an ordinary folder takes the same path to `write` as before, with the same message and exit code on failure.

I deliberately do not report files in the corpus that belong to no sample. A fuzzing run can add inputs of its own to the corpus folder, and such finds are worth keeping. Calling them errors would make the option useless for anyone who stores them. The consequence is that a seed which is renamed here leaves its old file behind unmentioned, and I say in the helper's comment that other files are ignored. A missing corpus folder needs no special case, as every seed in it is then reported missing and the folder is not created.

Several comments have to follow. The top of the file should show the second form of the call and the exit codes. The namespace comment says that each sample is written, and that the helpers only return values or bytes, which should now speak of the sample helpers and of comparing too. The remark that the chain stops at the first failed write holds only when writing, so it has to say what happens when checking.

A test should write a corpus into an empty folder and then expect `--check` on it to exit with 0. After shortening one seed and deleting another, it should expect exit code 1, both paths on stderr, and both files left exactly as the test made them. It should also confirm that `--check` alone returns 2 and creates no folder. Adding an unrelated file to a fresh corpus should leave the result at 0, which pins down the decision about extra inputs.

@@ -1,22 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus of the fuzz targets, made by this program's own encoders:
 //   fuzz_seeds tests/fuzz/corpus
+// Or compares a stored corpus with what the encoders make now, and changes nothing on disk:
+//   fuzz_seeds --check tests/fuzz/corpus
+// Exits with 0 when every seed is written or up to date, with 1 when one is not, and with 2 when
+// the arguments are wrong.
 #include "protocol.h"
 
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace kestrova;
 
 namespace {
 
 // Builds sample messages with the protocol encoders, puts the control bytes that a target reads
-// first in front of them where it needs any, and writes each sample to a file of its own. The
-// helpers only return values or bytes; main passes these to its seed lambda, which picks the
-// target's folder under the one given on the command line. The values are fixed, so another run
-// writes the same inputs again.
+// first in front of them where it needs any, and writes each sample to a file of its own, or
+// compares it with that file. The sample helpers only return values or bytes; main passes these to
+// its seed lambda, which picks the target's folder under the one given on the command line. The
+// values are fixed, so another run writes the same inputs again, and a stored seed can be compared
+// byte for byte.
 Device sender() {
     return Device{
         QStringLiteral("a1b2c3d4"), QStringLiteral("Phone é"), QStringLiteral("192.168.1.20"),
@@ -80,20 +87,58 @@
            file.write(bytes) == bytes.size();
 }
 
+// Whether the stored file holds exactly these bytes; if not, says on stderr what is wrong with it.
+// Creates and changes nothing. Other files in the folder are ignored, for a corpus may also keep
+// inputs that a fuzzing run has found.
+bool upToDate(const QString &folder, const QString &name, const QByteArray &bytes) {
+    QFile file(QDir(folder).filePath(name));
+    const QByteArray path = file.fileName().toLocal8Bit();
+    if (!file.exists()) {
+        std::fprintf(stderr, "%s: missing\n", path.constData());
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.constData());
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == bytes)
+        return true;
+    // Counted from 0; where one is the beginning of the other, this is the shorter one's size.
+    const auto offset =
+        std::mismatch(stored.cbegin(), stored.cend(), bytes.cbegin(), bytes.cend()).first -
+        stored.cbegin();
+    std::fprintf(stderr, "%s: differs from byte %lld on, %lld bytes stored and %lld expected\n",
+                 path.constData(), qlonglong(offset), qlonglong(stored.size()),
+                 qlonglong(bytes.size()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    const auto seed = [&root](const char *target, const char *name, const QByteArray &bytes) {
-        return write(root.filePath(QLatin1String(target)), QLatin1String(name), bytes);
+    const char *const corpus = argv[argc - 1];
+    const QDir root(QString::fromLocal8Bit(corpus));
+    // Seeds that are missing, unreadable or different; stays 0 when writing.
+    int stale = 0;
+    const auto seed = [&root, &stale, checking](const char *target, const char *name,
+                                                const QByteArray &bytes) {
+        const QString folder = root.filePath(QLatin1String(target));
+        if (!checking)
+            return write(folder, QLatin1String(name), bytes);
+        if (!upToDate(folder, QLatin1String(name), bytes))
+            ++stale;
+        return true;
     };
     const QByteArray ipv4 = QByteArray::fromHex("c0a80114");
     const QByteArray ipv6 = QByteArray::fromHex("fe800000000000000000000000000001");
-    // The chain stops at the first failed write and leaves earlier files in place. In the
+    // When writing, the chain stops at the first failed write and leaves earlier files in place;
+    // when checking, seed always returns true, so that one run goes through every sample. In the
     // file_name seeds, 0x82 asks for a commit and attempt 3, 0x81 for a commit and attempt 2, 0x01
     // for attempt 2 alone. A leading zero byte is given as a char or a one-byte array, since a
     // QByteArray made from a plain literal ends at its first zero.
@@ -119,7 +164,12 @@
         // Four-byte characters that stay, a mutation away from the tags that read as nothing.
         seed("file_name", "beyond-the-first-plane-committed", "\x81\U0001F44D\U0001F3FD.png");
     if (!written) {
-        std::fprintf(stderr, "%s: cannot write the corpus in %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write the corpus in %s\n", argv[0], corpus);
+        return 1;
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "%s: seeds not up to date in %s: %d; run without --check to write them\n",
+                     argv[0], corpus, stale);
         return 1;
     }
     return 0;
